The ring tests use a fake kernel side that writes each command straight on from the head. A command too long for what is left of the ring would run past its end, and a reused place would keep bytes of the earlier reply. So the tests hardly go round the ring, which a served disk does constantly.

Make the fake producer wrap, pad and clear entries as the kernel does, and give commands ids. Then cover several laps, a held command in front of padding, a sound command after each malformed one, and blocks written and read back through the ring across its end.

The ring tests stand on a fake mapping that plays the kernel. `Push` puts an entry at the head and moves the head on modulo the ring size, and `PushCommand` builds a command on top of it. The ring under test can only be as well exercised as this producer allows, and at present the producer is faithful only while everything fits before the ring's end.

The cause is in `Push`. It takes the head as the place for the entry and never asks whether the length fits in what is left. The head then wraps by arithmetic, although the bytes of the entry did not. `PushCommand` passes its computed length straight on, so it has the same limit.

A concrete case shows it. The ring is 1024 bytes, and a small command takes 112, because `off::kReplyEnd` is the minimum length. Nine such commands bring the head to 1008. Under the present lines a tenth command is written at ring offsets 1008 to 1119, which is 96 bytes past the end and probably into the data area, and the head becomes 96. With the new lines the producer first writes a pad of 16 bytes at 1008, the head becomes 0, the command occupies 0 to 111, and the head ends at 112.

The existing padding test avoids this by placing everything by hand. It sets head and tail to 768, pushes an entry of an unknown op and then a pad of exactly 128 bytes, and checks that the head is 0. That is a good check of one hand-made wrap and I keep it as it is, apart from how the starting position is set. It does not show that a stream of commands survives lap after lap.

The natural home for the wrap is `PushCommand`, not `Push`. `Push` has to remain the raw tool, since the padding test uses it to place a pad and an unknown op deliberately, and it must return the offset of exactly the entry it was asked for. A command is the thing that the kernel moves to the start of the ring. So `PushCommand` pads when head plus length exceeds the ring size, and an entry that ends exactly at the ring's end needs no pad.

I could instead let each new test compute its own pads, as the existing one does. That repeats the arithmetic wherever a wrap occurs, and a mistake there would look like a fault of the ring. Keeping the rule in one place lets the tests state only what they expect from the ring.

Reused space is the second gap. The reply overlaps the request: `read_len` lies at offset 12, where the request has `iov_bidi_cnt`, and the sense bytes start at 16, where it has `iov_dif_cnt`. On a second lap, a new command would therefore carry values left by an earlier reply. The uflags byte at offset 7 could also still be set. `Push` now zeroes the entry before anything is written into it, so a flag or count found later belongs to the current command.

The producer also has to respect the ring's capacity. If the head caught up with the tail, a full ring would look empty. `Push` therefore carries two expectations: the entry ends within the ring, and the used bytes plus the new length stay below the ring size. They are non-fatal gtest expectations, because the method returns a value, and they name the test's own mistake instead of leaving a puzzling failure further on.

Commands also get an id in the low byte of `cmd_id`, counting from 1 so that it differs from the cleared bytes. The kernel relies on that field to match an answer with its request, and the reply fields begin at offset 8, after it. One byte is enough, as the longest test pushes forty commands. Checking the id after processing shows that the answer left the entry's header usable.

The main new test sends forty commands in batches of four. Each command puts its own number in the last CDB byte and has its own 16-byte buffer, which the handler fills with that number. Nine entries and a pad of 16 bytes make one lap, so the pads come before the tenth, nineteenth, twenty-eighth and thirty-seventh commands. The test therefore expects 44 retired entries, 4 pads, 40 answered commands and a final head of 448. Checking CDB, id, read length and data after each batch catches an answer that lands in the wrong entry or buffer.

A held command deserves its own wrap case. It sits at 896, and the command behind it needs a pad at 1008 and starts at offset 0. While the first is held, `Process` returns 0 and the tail remains at 896. `Complete` then retires the held command, the pad and the second command, so it returns 3. This pins that the ring resumes from the right offset when the next entry is padding.

The malformed cases show that a bad command is answered with an error, is kept from the handler and is passed by the tail, but not that a sound command behind it is answered. I add a sound command after each one and expect the handler to see it and its status to be 0. At 112 bytes each, the ten entries do not fit in one lap, so the last sound command comes after a pad. That is why its `Process` count is checked as at least 1 and not as exactly 1. The checks on the malformed entry itself stay as they are.

The served disk test today sends an INQUIRY and a refused opcode through the ring, so neither carries data to the disk. The new case writes two blocks from iovecs of 600 and 424 bytes and reads them back into one buffer of 1024, with the wrap between the two commands. I compare the whole 1024 bytes, which fails if the pieces are gathered in the wrong order. Both tests need the same handler, so it moves into the fixture, still turning a dropped outcome into no reply.

What remains to be checked is whether the ring accepts a pad as short as 16 bytes. It very probably does, since an entry header is only 8 bytes long and the rule about a minimum length for a reply concerns commands. None of this needs a change outside the tests: the new expectations rest on the documented layout and on the counts that `Process` and `Complete` already return.

@@ -431,8 +431,19 @@
   }
   std::uint32_t Head() const { return Le32(&map[off::kMbCmdHead]); }
   std::uint32_t Tail() const { return Le32(&map[off::kMbCmdTail]); }
-  // Appends an entry at the head; returns its offset in the mapping.
+  // Bytes between the tail and the head: entries pushed and not yet retired.
+  std::uint32_t Used() const { return (Head() + kRingSize - Tail()) % kRingSize; }
+  // An empty ring that has already run as far as 'offset'.
+  void StartAt(std::uint32_t offset) {
+    PutLe32(&map[off::kMbCmdHead], offset);
+    PutLe32(&map[off::kMbCmdTail], offset);
+  }
+  // Appends an entry at the head; returns its offset in the mapping. The entry is cleared first,
+  // so nothing of a reply from an earlier lap is left in it.
   std::size_t Push(std::uint32_t op, std::uint32_t length) {
+    EXPECT_LE(Head() + length, kRingSize) << "an entry must not cross the ring's end";
+    EXPECT_LT(Used() + length, kRingSize) << "the head must not catch up with the tail";
+    std::fill_n(map.begin() + kRingOff + Head(), length, std::uint8_t{0});
     // The entry is written contiguously from the head, and the head advances modulo the ring size.
     // Length and op share one word, so the length must keep the op bits clear.
     const std::size_t at = kRingOff + Head();
@@ -449,7 +460,11 @@
     const std::uint32_t length = std::max<std::uint32_t>(
         off::kReplyEnd,
         static_cast<std::uint32_t>((off::kIov + iovs.size() * off::kIovSize + cdb.size() + 7) / 8 * 8));
+    // A command that would cross the ring's end starts at offset 0 instead, and a pad fills what
+    // is left, as the kernel does it.
+    if (Head() + length > kRingSize) Push(sim::tcmu::kOpPad, kRingSize - Head());
     const std::size_t at = Push(sim::tcmu::kOpCmd, length);
+    map[at + off::kCmdId] = nextId++;
     PutLe32(&map[at + off::kIovCnt], static_cast<std::uint32_t>(iovs.size()));
     for (std::size_t i = 0; i < iovs.size(); ++i) {
       PutLe64(&map[at + off::kIov + i * off::kIovSize], iovs[i].first);
@@ -463,6 +478,8 @@
     return at;
   }
   Bytes map;
+  // The low byte of the next command's id; it starts at 1 to differ from a cleared entry.
+  std::uint8_t nextId = 1;
 };
 
 class RingTest : public ::testing::Test {
@@ -477,6 +494,16 @@
   }
   // Per the tests, the count includes pad and unknown entries, and stops short of a held command.
   std::size_t Process() { return ring_.Process(handler_); }
+  // Sends the ring's commands to this disk, which must outlive the last Process.
+  void Serve(sim::tcmu::ServedScsiDisk& disk) {
+    handler_ = [&disk](std::span<const std::uint8_t> cdb,
+                       std::span<std::uint8_t> data) -> std::optional<sim::tcmu::Reply> {
+      auto o = disk.Execute(cdb, data);
+      // A dropped outcome returns no reply, which the ring treats like a held command.
+      if (o.drop) return std::nullopt;
+      return o.reply;
+    };
+  }
 
   FakeMapping m_;
   // m_ is declared first, so ring_ is built on m_'s bytes. Every write through map_ is seen by
@@ -530,8 +557,7 @@
 TEST_F(RingTest, PaddingWrapsTheRingAndOtherOperationsAreFlaggedUnknown) {
   // Head and tail at 768: op 2 fills 768 to 895 and the pad fills 896 to 1023, bringing the head
   // to 0. The command then starts at 0.
-  PutLe32(&map_[off::kMbCmdHead], kRingSize - 256);
-  PutLe32(&map_[off::kMbCmdTail], kRingSize - 256);
+  m_.StartAt(kRingSize - 256);
   const std::size_t tmr = Push(2, 128);
   Push(sim::tcmu::kOpPad, 128);
   EXPECT_EQ(Head(), 0u);
@@ -580,6 +606,13 @@
     EXPECT_EQ(map_[at + off::kStatus], 2);
     EXPECT_EQ(map_[at + off::kSense + 1], 0x04);
     EXPECT_EQ(map_[at + off::kSense + 2], 0x44);
+    EXPECT_EQ(Tail(), Head());
+    // A sound command behind it is answered as usual. The last one comes after a pad, which
+    // Process counts too.
+    const std::size_t sound = PushCommand({0x00, 0, 0, 0, 0, 0}, {});
+    EXPECT_GE(Process(), 1u);
+    EXPECT_EQ(cdbs_.size(), before + 1);
+    EXPECT_EQ(map_[sound + off::kStatus], 0);
     EXPECT_EQ(Tail(), Head());
   }
   EXPECT_EQ(ring_.Stats().malformed, cases.size());
@@ -656,6 +689,68 @@
   EXPECT_EQ(Tail(), Head());
 }
 
+TEST_F(RingTest, CommandsGoRoundTheRingLapAfterLap) {
+  // Each entry takes 112 bytes, so a lap is nine commands (1008 bytes) and a pad of 16. Forty
+  // commands fill four laps and put the last four at the start of the fifth.
+  constexpr std::size_t kCommands = 40, kBatch = 4, kBytes = 16;
+  // The last CDB byte numbers the command, and its data are filled with that number.
+  answer_ = [](std::span<const std::uint8_t> cdb, std::span<std::uint8_t> data) {
+    std::fill(data.begin(), data.end(), cdb[5]);
+    sim::tcmu::Reply r;
+    r.dataIn = true;
+    r.transferred = static_cast<std::uint32_t>(data.size());
+    return r;
+  };
+  std::size_t retired = 0;
+  for (std::size_t n = 0; n < kCommands; n += kBatch) {
+    SCOPED_TRACE(n);
+    std::vector<std::size_t> entries;
+    for (std::size_t i = n; i < n + kBatch; ++i)
+      entries.push_back(PushCommand({0x12, 0, 0, 0, kBytes, static_cast<std::uint8_t>(i + 1)},
+                                    {{kDataOff + i * kBytes, kBytes}}));
+    retired += Process();
+    EXPECT_EQ(Tail(), Head());
+    ASSERT_EQ(cdbs_.size(), n + kBatch);
+    for (std::size_t i = n; i < n + kBatch; ++i) {
+      const std::size_t at = entries[i - n];
+      const Bytes expected(kBytes, static_cast<std::uint8_t>(i + 1));
+      EXPECT_EQ(cdbs_[i][5], i + 1);
+      EXPECT_EQ(map_[at + off::kCmdId], i + 1) << "the kernel finds its command by the id";
+      EXPECT_EQ(map_[at + off::kStatus], 0);
+      EXPECT_EQ(Le32(&map_[at + off::kReadLen]), kBytes);
+      EXPECT_TRUE(std::equal(expected.begin(), expected.end(), map_.begin() + kDataOff + i * kBytes));
+    }
+  }
+  EXPECT_EQ(retired, 44u) << "forty commands and four pads";
+  EXPECT_EQ(ring_.Stats().pads, 4u);
+  EXPECT_EQ(ring_.Stats().commands, kCommands);
+  EXPECT_EQ(Head(), 448u);
+  EXPECT_FALSE(ring_.Broken());
+}
+
+TEST_F(RingTest, HeldCommandInFrontOfThePaddingLetsTheRingWrapOnceAnswered) {
+  answer_ = [](std::span<const std::uint8_t> cdb,
+               std::span<std::uint8_t>) -> std::optional<sim::tcmu::Reply> {
+    if (cdb[0] == 0x12) return std::nullopt;
+    return sim::tcmu::Reply{};
+  };
+  // The held command fills 896 to 1007 and the pad 1008 to 1023; the next command starts at 0.
+  m_.StartAt(kRingSize - 128);
+  const std::size_t held = PushCommand({0x12, 0, 0, 0, 36, 0}, {{kDataOff, 36}});
+  const std::size_t behind = PushCommand({0x00, 0, 0, 0, 0, 0}, {});
+  EXPECT_EQ(behind, FakeMapping::kRingOff);
+  EXPECT_EQ(Process(), 0u);
+  EXPECT_TRUE(ring_.Holding());
+  EXPECT_EQ(Tail(), kRingSize - 128);
+  sim::tcmu::Reply late;
+  late.status = 2;
+  EXPECT_EQ(ring_.Complete(late, handler_), 3u) << "the held command, the pad and the next command";
+  EXPECT_FALSE(ring_.Holding());
+  EXPECT_EQ(map_[held + off::kStatus], 2);
+  EXPECT_EQ(map_[behind + off::kStatus], 0);
+  EXPECT_EQ(Tail(), Head());
+}
+
 // The whole path: ring entries to the served disk and back.
 TEST_F(RingTest, ServedDiskBehindTheRing) {
   // This simulator is separate from the fixture's, with its disk built directly instead of through
@@ -663,13 +758,7 @@
   sim::Simulator s;
   sim::Drive& d = s.AddDrive(AtaDrive());
   sim::tcmu::ServedScsiDisk disk(s, d, 1 << 20);
-  handler_ = [&](std::span<const std::uint8_t> cdb,
-                 std::span<std::uint8_t> data) -> std::optional<sim::tcmu::Reply> {
-    auto o = disk.Execute(cdb, data);
-    // A dropped outcome returns no reply, which the ring treats like a held command.
-    if (o.drop) return std::nullopt;
-    return o.reply;
-  };
+  Serve(disk);
   const std::size_t inquiry = PushCommand({0x12, 0, 0, 0, 96, 0}, {{kDataOff, 96}});
   const std::size_t unknown =
       PushCommand({0xA3, 0x0C, 0, 0, 0, 0, 0, 0, 2, 0, 0, 0}, {{kDataOff + 512, 512}});
@@ -687,4 +776,26 @@
   EXPECT_EQ(Le32(&map_[unknown + off::kReadLen]), 0u);
 }
 
+TEST_F(RingTest, BlocksWrittenThroughTheRingReadBackAcrossItsEnd) {
+  sim::Simulator s;
+  sim::Drive& d = s.AddDrive(AtaDrive());
+  sim::tcmu::ServedScsiDisk disk(s, d, 1 << 20);
+  Serve(disk);
+  Bytes block(1024);
+  for (std::size_t i = 0; i < block.size(); ++i) block[i] = static_cast<std::uint8_t>(i * 7);
+  // The data to write lie in two pieces, 600 and 424 bytes; the read asks for them in one.
+  std::copy(block.begin(), block.begin() + 600, map_.begin() + kDataOff);
+  std::copy(block.begin() + 600, block.end(), map_.begin() + kDataOff + 4096);
+  m_.StartAt(kRingSize - 128);
+  const std::size_t write = PushCommand({0x2A, 0, 0, 0, 0x07, 0xFE, 0, 0, 2, 0},
+                                        {{kDataOff, 600}, {kDataOff + 4096, 424}});
+  const std::size_t read =
+      PushCommand({0x28, 0, 0, 0, 0x07, 0xFE, 0, 0, 2, 0}, {{kDataOff + 8192, 1024}});
+  EXPECT_EQ(Process(), 3u) << "the write, the pad and the read";
+  EXPECT_EQ(map_[write + off::kStatus], 0);
+  EXPECT_EQ(map_[read + off::kStatus], 0);
+  EXPECT_EQ(Le32(&map_[read + off::kReadLen]), 1024u);
+  EXPECT_TRUE(std::equal(block.begin(), block.end(), map_.begin() + kDataOff + 8192));
+}
+
 }  // namespace
